A picture folder can hold a file whose name is not well-formed Unicode: a stray Latin-1 byte on a POSIX system, or an unpaired surrogate on Windows. Today the name conversion used for ordering, finding the current file, random ranking and choosing the file after a removal can throw on such a name, so one odd file can stop browsing for the whole folder. These operations should accept such names, give them a fixed place in the order and keep them distinct from other names. Well-formed names must keep their present order and random ranks.

The browsing code turns file names into UTF-32 text before it compares them, and it does so with `std::filesystem::path::u32string()`. `name_key` calls it for the stem and the extension, `place_of` and `after_removal` call it for the file they look for and for the files they walk past, and `shuffle_rank` calls it for the name it hashes. None of these calls expects a failure.

The conversion can fail, though. A path stores native units, which are bytes on POSIX systems and 16-bit units on Windows, and neither file system insists that they form valid Unicode. When they do not, the usual standard libraries report it from `u32string()` by throwing an exception derived from `std::system_error`. There is no partial result to fall back on.

One bad name then affects its neighbours too. Sorting needs a `NameKey` for each file, so a single malformed name ends the whole sort. `place_of` converts `files[k]` until it finds a match, so a step from a perfectly ordinary picture can fail because a malformed name comes earlier in the list. `after_removal` has the same loop and the same weakness.

Take a POSIX folder with `caf\xE9.jpg`, where the last byte of the stem is a Latin-1 é. At present `name_key` throws on the stem under libstdc++. With the new conversion, byte 0xE9 looks like the start of a three-byte UTF-8 sequence, but the stem ends there, so the byte is taken alone and becomes 0xDC00 + 0xE9, which is U+DCE9. The stem is then `c`, `a`, `f`, U+DCE9, and it compares like any other text.

I considered catching the exception and widening each native unit to a code point. That is shorter, but it makes names collide: the stray byte 0xE9 would become U+00E9, exactly what a properly encoded é gives. Two different files would then have equal keys, and `place_of` could return the wrong one of them. Replacing bad units with U+FFFD has a similar flaw, because all malformed bytes would look alike.

Leaving malformed files out is no better. `place_of` has to convert `current` as well, and `current` may itself be the odd file, so skipping entries in the list would not remove the failure. It would also hide a picture that the program may be perfectly able to open.

So I decode the native units directly in a new helper, `path_text`, and map each unit that belongs to no well-formed sequence to a surrogate code point. Well-formed text never decodes to a surrogate, so the mapping cannot clash with a real character. For bytes the range is U+DC80 to U+DCFF, since only bytes from 0x80 up can be malformed. For 16-bit units an unpaired surrogate simply keeps its own value. Different names therefore still give different text. The final return in `fold` passes these values through unchanged, so folding does not merge them either, and I note that there.

The byte decoder has to be strict for this to hold. A sequence counts only when all its continuation bytes are present, the value needs that many bytes, it is at most 0x10FFFF and it is not itself a surrogate. The overlong pair 0xC0 0xAF would otherwise read as a slash; instead it becomes U+DCC0 followed by U+DCAF. When a sequence fails, only its first byte is consumed, so a valid character right after a stray lead byte is still read properly.

On the 16-bit side, a high surrogate followed by a low one is combined as usual. The units 0xD83D 0xDE00 give U+1F600, the same code point as a correct library conversion. If 0xD83D is followed by an ordinary letter or by the end of the text, it stays U+D83D and the next unit is read separately. The bounds check comes before the read of the second unit, so a name ending in a high surrogate is safe.

For well-formed names the text is the same as before, and this matters most in `shuffle_rank`. Its loop still feeds the folded code points into the hash in the same way, so a given seed gives those files the same ranks as today. A malformed name now gets a rank as well, derived from its surrogate values. I use `path_text` for all names rather than only after a failure, because two conversion paths would have to be kept in agreement and the ordinary path would hide mistakes in the rare one.

Two neighbours need a look, although they lie outside these functions. The folder listing first asks `file_extension` for each file's extension, and whether that copes with malformed names still has to be checked. The slideshow code does its own `filename().u32string()` before calling `same_file_name`, so it probably needs similar care. The conversion stays a private helper here, as the public declarations need no change for this.

A test should sort a list holding a malformed name among ordinary ones and expect no exception and a fixed order: `café.jpg` in valid UTF-8 before `caf\xE9.jpg`, because U+00E9 is below U+DCE9. It should also step from an ordinary file past the malformed one and from the malformed one itself, call `after_removal` on it, and rank it twice with one seed. The byte cases belong to POSIX builds and the unpaired surrogate to Windows. Existing rank and ordering checks cover the promise about well-formed names, and an accented name and an emoji would strengthen them.

@@ -31,7 +31,8 @@
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // Ѐ to Џ sit 0x50 below ѐ to џ.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    // Every other character compares as it is.
+    // Every other character compares as it is, also the surrogates path_text gives for malformed
+    // units, so folding never makes two of those equal.
     return c;
 }
 
@@ -97,6 +98,73 @@
     return sign(a.compare(b));
 }
 
+bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The code point that starts at s[at], and in `length` the number of units it takes. A unit
+// that is not part of well-formed text is taken alone and gives a surrogate, which well-formed
+// text never decodes to, so it cannot be mistaken for a real character.
+template <class Char>
+char32_t decode_at(std::basic_string_view<Char> s, size_t at, size_t& length) {
+    length = 1;
+    if constexpr (sizeof(Char) == 1) {
+        // UTF-8, on systems whose paths are bytes.
+        const auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
+        const char32_t lead = byte(at);
+        if (lead < 0x80) return lead;
+        // The lead byte tells how many bytes follow; `least` is the smallest code point that
+        // needs that many, to refuse overlong forms. A stray continuation byte leaves count 0.
+        size_t count = 0;
+        char32_t c = 0, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            count = 2;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            count = 3;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            count = 4;
+            c = lead & 0x07;
+            least = 0x10000;
+        }
+        size_t k = 1;
+        for (; k < count && at + k < s.size() && (byte(at + k) & 0xC0) == 0x80; ++k)
+            c = (c << 6) | (byte(at + k) & 0x3F);
+        if (k == count && c >= least && c <= 0x10FFFF && !is_surrogate(c)) {
+            length = count;
+            return c;
+        }
+        // 0xDC80 to 0xDCFF, one value for each byte that can be malformed.
+        return 0xDC00 + lead;
+    } else {
+        // UTF-16, on Windows: a high surrogate and the low one after it make one code point.
+        const char32_t c = static_cast<char32_t>(s[at]);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < s.size()) {
+            const char32_t low = static_cast<char32_t>(s[at + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                length = 2;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // An unpaired surrogate stays as it is.
+        return c;
+    }
+}
+
+// The text of a path as code points. Unlike path::u32string() it does not throw for a name that
+// is not well-formed Unicode, which file systems allow, and different names give different text.
+std::u32string path_text(const std::filesystem::path& path) {
+    const std::basic_string_view<std::filesystem::path::value_type> units = path.native();
+    std::u32string out;
+    out.reserve(units.size());
+    for (size_t at = 0, length = 0; at < units.size(); at += length)
+        out.push_back(decode_at(units, at, length));
+    return out;
+}
+
 struct NameKey {
     std::u32string stem;
     std::u32string extension;
@@ -106,7 +174,7 @@
 // whereas the whole names would put "a-b.jpg" first, since '-' precedes '.'.
 NameKey name_key(const std::filesystem::path& path) {
     const std::filesystem::path name = path.filename();
-    return {name.stem().u32string(), name.extension().u32string()};
+    return {path_text(name.stem()), path_text(name.extension())};
 }
 
 int compare_keys(const NameKey& a, const NameKey& b) {
@@ -130,9 +198,9 @@
 Place place_of(std::span<const std::filesystem::path> files, const std::filesystem::path& current) {
     // The match is by file name alone and ignores case, so a path from another folder with the
     // same name still counts as found.
-    const std::u32string name = current.filename().u32string();
+    const std::u32string name = path_text(current.filename());
     for (size_t k = 0; k < files.size(); ++k)
-        if (same_file_name(files[k].filename().u32string(), name)) return {k, true};
+        if (same_file_name(path_text(files[k].filename()), name)) return {k, true};
     const NameKey key = name_key(current);
     size_t k = 0;
     // Not found: the first file that does not sort before it. This is its insertion point as long
@@ -208,7 +276,7 @@
     // same ranks on every platform and compiler, unlike std::shuffle.
     uint64_t h = 14695981039346656037ull;
     // The name is folded, so names that differ only in case get the same rank for a given seed.
-    for (char32_t c : file.filename().u32string()) {
+    for (char32_t c : path_text(file.filename())) {
         h ^= static_cast<uint64_t>(fold(c));
         h *= 1099511628211ull;
     }
@@ -321,9 +389,9 @@
 
 std::optional<std::filesystem::path> after_removal(std::span<const std::filesystem::path> files,
                                                    const std::filesystem::path& removed) {
-    const std::u32string name = removed.filename().u32string();
+    const std::u32string name = path_text(removed.filename());
     for (size_t k = 0; k < files.size(); ++k) {
-        if (!same_file_name(files[k].filename().u32string(), name)) continue;
+        if (!same_file_name(path_text(files[k].filename()), name)) continue;
         // The file after the removed one if there is one, else the one before: removing c from a,
         // b, c gives b. Removing the only file gives nothing.
         if (k + 1 < files.size()) return files[k + 1];
